GetVersionExW accepts both the plain and the extended Windows version record, but on success it sets just the version numbers and the platform. The service pack text, and in the extended record the service pack numbers, suite mask and product type, keep whatever the caller's memory held, although the call reports success.

The built-in answer should be complete for the record size the caller states: a Windows 10 workstation with no service pack. The version numbers it reports today must stay the same, and a record of unknown size must still be refused and left untouched.

The default `Backend::getVersion` accepts two record sizes, `kVersionInfoSize` and `kVersionInfoExSize`, and then writes `dwMajorVersion`, `dwMinorVersion`, `dwBuildNumber` and `dwPlatformId`. Its comment says that only the fields common to both records are filled, but even that is not quite true: `szCSDVersion` is also common to both, and it is never written. The function then returns `TRUE`, which tells the caller that the record is valid.

The gap matters most for the extended record. A caller states that size precisely because it wants the fields that the plain record lacks: `wServicePackMajor`, `wServicePackMinor`, `wSuiteMask` and `wProductType`. Today they hold whatever was there before the call. A caller that zeroes its record first reads a product type of 0, which is not one of the Windows product types, and a caller that does not zero it reads garbage. The dialer passes its version record through a `reinterpret_cast` to `LPOSVERSIONINFOW`, so it probably uses the extended form, at least on its first attempt.

Take an extended record whose bytes are all 0xCC except for `dwOSVersionInfoSize`, which is 284. The present lines set the version to 10.0, the build to 19045 and the platform to `VER_PLATFORM_WIN32_NT`, and they return `TRUE`. `wProductType` is still 0xCC, `wSuiteMask` is still 0xCCCC, and `szCSDVersion` has no terminating zero that the call has put there. With the new lines the numbers are the same, the text is all zeros, both service pack numbers are 0, `wSuiteMask` is 0x0100 and `wProductType` is 1.

The values have to agree with the version already reported. Build 19045 is a Windows 10 build, and Windows 10 has no service packs, so an empty text and two zeros are the right answer there. A desktop Windows identifies itself as a workstation, which is product type 1, and it sets the single-user terminal services bit, 0x0100, in the suite mask. `platform/ras.h` declares neither value, so I define both as constants in the anonymous namespace, with their Windows names in comments. Taking the names of the Windows macros themselves could clash if that header gains them later.

The extended fields must be written only when the caller states the extended size. With a size of 276 the caller may have supplied a plain `OSVERSIONINFOW`, and writing `wProductType` there would land past the end of it. I therefore compute `extended` once from `dwOSVersionInfoSize`, use it in the size check, and use it again to decide whether the longer record is filled. For the plain size the only new effect is the cleared service pack text.

The size fields carry the Windows sizes, while our records are larger because `WCHAR` is four bytes wide here. I cannot use 276 or 284 as a byte count for clearing memory, since that would stop in the middle of `szCSDVersion`. Assigning the members by name avoids the question altogether. For the text I use `std::fill` over the whole array rather than writing a single zero at the start, so no old characters remain behind the terminator and two answers can be compared as complete records.

Reaching the longer record means casting the `LPOSVERSIONINFOW` back to `LPOSVERSIONINFOEXW`, which reverses the cast the caller makes. This relies on the two structures sharing their beginning, as they do on Windows. I state that assumption in two `static_assert` lines: the text must lie at the same offset in both, and the extended fields must begin where the plain record ends. If somebody reorders or widens a field in one of the structures so that either of these places moves, the build then fails instead of the call writing to the wrong place.

One alternative is to refuse the extended size, so that callers fall back to the plain record. That would be honest, but it would take away a call that succeeds today and would still leave the text unset. Another is to clear the record in `GetVersionExW` before asking the backend. That would alter records which the backend then refuses, and it would still not supply a product type. The default implementation knows which system it claims to be, so the remaining fields belong there.

Order matters for the refused case. The size check stays ahead of every write, so a record with a size of, say, 100 still gets `FALSE` and keeps its contents. The extended fields are filled last, just before `TRUE` is returned.

A backend that overrides `getVersion` gives its own answer and is not affected by this. A backend that inherits the default gets the fuller record without doing anything. The signature stays as it is, so existing callers compile unchanged, and the four numbers they receive now are the same.

Tests should fill an extended record with a non-zero pattern, make the call, and check the text, the service pack numbers, the suite mask and the product type next to the existing numbers. A second case should state the plain size while passing an `OSVERSIONINFOEXW` filled with the same pattern, and check that the fields after `szCSDVersion` keep it. A third should pass an unknown size and compare the whole record before and after the call.

@@ -5,11 +5,26 @@
 #include "platform/rasbackend.h"
 #include "platform/rasfields.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 std::atomic<platform::ras::Backend*> installedBackend { nullptr };
+
+// Windows values for the extended version record that platform/ras.h does
+// not declare.
+constexpr WORD kSuiteSingleUserTerminal = 0x0100; // VER_SUITE_SINGLEUSERTS
+constexpr BYTE kProductWorkstation = 1; // VER_NT_WORKSTATION
+
+// The extended version record is the plain one with more fields behind it;
+// getVersion() relies on that to fill either through the same pointer.
+static_assert(offsetof(OSVERSIONINFOEXW, szCSDVersion) == offsetof(OSVERSIONINFOW, szCSDVersion),
+    "the service pack text must lie at the same place in both version records");
+static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == sizeof(OSVERSIONINFOW),
+    "the extended fields must begin where the plain version record ends");
 
 platform::ras::Backend* defaultBackend()
 {
@@ -19,18 +34,36 @@
     return networkManager;
 }
 
+// Fills what only the extended record has: a workstation without a service
+// pack, as Windows 10 describes itself.
+void fillExtendedFields(LPOSVERSIONINFOEXW info)
+{
+    info->wServicePackMajor = 0;
+    info->wServicePackMinor = 0;
+    info->wSuiteMask = kSuiteSingleUserTerminal;
+    info->wProductType = kProductWorkstation;
+    info->wReserved = 0;
+}
+
 } // namespace
 
 BOOL platform::ras::Backend::getVersion(LPOSVERSIONINFOW info)
 {
-    // Both Windows record sizes are accepted, as the system does; only the
-    // fields common to both are filled.
-    if (info->dwOSVersionInfoSize != kVersionInfoSize && info->dwOSVersionInfoSize != kVersionInfoExSize)
+    // Both Windows record sizes are accepted, as the system does. The size
+    // tells which record the caller really has, so the extended fields are
+    // written only when it is the extended one.
+    const bool extended = info->dwOSVersionInfoSize == kVersionInfoExSize;
+    if (!extended && info->dwOSVersionInfoSize != kVersionInfoSize)
         return FALSE;
     info->dwMajorVersion = 10;
     info->dwMinorVersion = 0;
     info->dwBuildNumber = 19045;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // No service pack. The whole field is cleared, by its own length: the
+    // size field counts Windows characters, which are shorter than ours.
+    std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), L'\0');
+    if (extended)
+        fillExtendedFields(reinterpret_cast<LPOSVERSIONINFOEXW>(info));
     return TRUE;
 }
 
